Record gives playback a fixed 300 seconds, and nobody running the tests can change that. A slow or instrumented build may need longer, and someone chasing a hang wants the failure sooner. Let the environment variable TESTEXPORT_PLAY_SECONDS set the limit, in whole seconds from 1 up to one day. Any other value, or none, keeps 300. The time-out error should state the limit that applied.

Record computes its deadline as the current steady_clock time plus 300 seconds, then pumps events until the player stops, the render stops recording, or the deadline passes. The number 300 is written a second time in the error text for playback that has not ended. Both are literals, so a different limit means rebuilding the test support code. That is awkward in both directions: a sanitizer build on a loaded machine can need more time, while a player that never stops costs five minutes for each export that hangs.

The obvious alternative is a field in Spec, but the limit depends on the machine and the kind of run, not on the export being described, and a field would have to be set in every test that calls Make. Deriving the limit from spec.frames would help long sources, yet it would do nothing for someone who wants a hang to fail quickly. An environment variable reaches all callers of Record, including those that go through Make, without touching any of them. I read it in a small helper, PlaySeconds, and call that once per recording, so the deadline and the message use the same number.

The parsing should be strict enough that a typing mistake cannot produce an odd limit. With TESTEXPORT_PLAY_SECONDS set to "20", the present lines still wait up to 300 seconds and say "playback did not end within 300 s"; the new ones wait up to 20 and say "within 20 s". With "20s", strtol stops at the "s", the end pointer is not at the terminator, and the limit stays 300. An empty string and "0" both give 0, which is below 1, so they fall back too. A huge number is clamped by strtol to the limits of long, which lies above the one-day maximum, and is rejected in the same way. The fallback is silent, but a time-out shows which limit was in force.

With the variable unset, both the deadline and the error text come out exactly as they are today. The comment above the loop mentions 300 s, so it has to speak of the limit instead. One thing I leave alone is that the error is chosen by !ended, and the loop can also leave early because the render stopped recording by itself. In that case the message still speaks of the time limit although it has not passed. That concerns the order in which reasons are picked and deserves a separate look.

A test should set the variable to "1", record a source that plays for clearly longer than a second, and expect the error to end in "within 1 s". The player probably paces pictures at the source's 30 per second, so around 150 pictures should be enough. A second case with "abc" and a short source should still export normally. Both need to restore the variable afterwards, because it applies to the whole process.

@@ -32,6 +32,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Seconds Record lets playback run when the environment does not say, and the most it may ask for
+// (one day).
+constexpr int kPlaySeconds = 300;
+constexpr int kMaxPlaySeconds = 24 * 60 * 60;
+
+int PlaySeconds()
+{
+    // TESTEXPORT_PLAY_SECONDS sets the limit for a whole test run: longer for slow builds, shorter
+    // to see a hang fail soon.
+    const char* text = std::getenv("TESTEXPORT_PLAY_SECONDS");
+    if (!text)
+        return kPlaySeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Only a whole number in range counts: "20" gives 20, while "20s", "0" and "" give the default.
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxPlaySeconds)
+        return kPlaySeconds;
+    return static_cast<int>(seconds);
 }
 
 std::string Quote(const std::string& s)
@@ -140,9 +160,11 @@
         result.error = source + ": cannot be played";
         return result;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    // Read once, so that the error below names the limit that was used.
+    const int limit = PlaySeconds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // Pumps events in 10 ms slices until playback ends, the render stops recording by itself, or
-    // 300 s pass, whichever comes first.
+    // the limit passes, whichever comes first.
     while (!player.IsStopped() && render->IsRecording() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool ended = player.IsStopped();
@@ -161,7 +183,7 @@
     // Only one reason is kept, in this order: playback not ended, then a recording error, then a
     // wrong picture count.
     if (!ended)
-        result.error = source + ": playback did not end within 300 s";
+        result.error = source + ": playback did not end within " + std::to_string(limit) + " s";
     else if (!recording || hr != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "recording failed (0x%08X)", static_cast<unsigned>(hr));
